A hint that does not fit the screen is cut off with no sign that text is missing: the window runs past the screen's edge. The hint can also be drawn with line breaks other than those CalcHintRect measured, which leaves a blank strip at the bottom.

Hints should be drawn with the measured line breaks. CalcHintRect should answer a size that fits the screen, and ActivateHint should cut down a larger rectangle. Text that does not fit its window should end in an ellipsis. Sizes of ordinary hints stay as they are; a hint with a word wider than maxWidth may come out lower.

There are two faults here, and the first is that CalcHintRect and Paint each have their own idea of where the text goes. The comment on kTextMargin says that sharing it makes the measured text match the drawn text. That constant is only part of the room around the text, though, so the claim does not hold.

CalcHintRect adds 10 pixels to the measured width: two margins of 2, then 2 and 4 more. Paint takes ClientRect, moves Left by 2 and leaves Right alone. With a one-pixel border on each side, the box Paint wraps in is therefore 6 pixels wider than the measured text. Word wrapping is sensitive to that difference, because a word that does not fit while measuring can fit while drawing.

Take maxWidth 200 and a hint whose first line is 180 pixels wide, where the next word would bring it to 203. That word goes to the second line, and suppose the widest line comes out at 198. The window is then 208 wide and its client area 206, so Paint wraps at 204. The 203-pixel line now fits, the word moves up, and the lines after it may shift as well. If the text ends up one line shorter, the bottom of the window stays blank. With the new lines Paint takes 208 minus 10, wraps at 198 and breaks where CalcHintRect did.

The second fault is size. CalcHintRect never looks at the screen, and ActivateHint only shifts the rectangle. On an 800 by 600 screen, a hint of 60 lines at 14 pixels measures 840 and gets a height of 846. ActivateHint moves it up, then back down so that Top is 0, and the last 246 pixels lie below the screen. Nothing tells the user that there was more to read.

I want one description of the frame that both directions use. The room around the text becomes a set of named constants that add up to the 10 and 6 pixels used today. CalcHintRect adds those sums and Paint subtracts them from Width() and Height(). I use the window's size and not ClientRect for the text box because that makes Paint the exact inverse of CalcHintRect, whatever the border's real thickness is. The background still fills ClientRect.

The simpler option is to reduce Right in Paint by another literal 6. It would fix the first example, but it would leave two sets of numbers to keep in step, which is how the mismatch arose. Measuring the caption again inside Paint is no better, since Paint does not know the maxWidth that was used.

For the size limit, CalcHintRect wraps at maxWidth held between 1 and the screen width less the frame, and then limits both measured dimensions to what the screen can hold. In the 60-line example the text height becomes 594 and the window 600. Paint passes DT_END_ELLIPSIS, which the canvas documents as dropping lines that do not fit and ending the last visible one with an ellipsis. At 14 pixels per line that leaves 42 lines, the last of them marked. The flag stays out of the measuring call, because DT_CALCRECT measures the whole text anyway.

A single word wider than maxWidth needs extra care. DT_CALCRECT then reports a width beyond the one it wrapped at, and drawing at that larger width can join short lines that were measured apart. So when the measured width exceeds the wrapping width, I measure once more at the wider value, limited to the screen. One more pass is enough: the width now holds the longest word, or else it is the screen's limit. Such a hint can come out lower than it does today, which is a visible change but the correct height for what is drawn. I considered DT_EDITCONTROL, which would break long words between characters, but it would change how paths and identifiers read in hints that display well now.

ActivateHint still needs its own limit, because a caller may pass a rectangle that did not come from CalcHintRect. I cut the rectangle to the screen's size first and then shift it. Once it is no larger than the screen, the four shifts in sequence reduce to one clamp per axis, and the bounds of that clamp are always in order. A rectangle that already fits the screen ends up where the four conditions put it today. One wider than the screen still starts at the left edge, but now it also ends at the right one.

The application passes the result of CalcHintRect on to ActivateHintData, so it gets the new behaviour without a change. THintWindowEx derives from this class. If it measures with its own margins but inherits Paint, its text box becomes narrower than before, and that still has to be checked. ActivateHint's rectangle is documented as one that CalcHintRect made, so I think relying on this frame is fair.

Ordinary hints keep their size. Text measuring 100 by 14 still gives 110 by 20, and an empty hint still gets just the frame's width. The visible differences are limited to hints whose wrapping disagreed, hints with an overlong word, and hints or rectangles that do not fit.

A test should pin down that a very long hint with a huge maxWidth answers a rectangle no larger than the SM_CXSCREEN and SM_CYSCREEN metrics, and that after ActivateHint the window lies wholly on the screen. It should also pass ActivateHint an oversized rectangle directly. For the wrapping, a test can choose maxWidth just below the width at which one more word fits, then check that the bottom measured line has text pixels. A short hint should keep the measured size plus 10 and 6.

@@ -1,4 +1,5 @@
-// THintWindow: the hint pop-up.
+// THintWindow: the hint pop-up. CalcHintRect and Paint lay the text out in the same box, and a
+// text too large for the screen is cut with an ellipsis.
 #include "controls/hintwindow.h"
 
 #include <algorithm>
@@ -13,9 +14,41 @@
 namespace brevant {
 
 namespace {
-// The pixel gap between the frame and the text. Paint and CalcHintRect share it, so what is
-// measured matches what is drawn.
+// The room around the text, in pixels: the window's border, the gap at the left and right, the
+// gap above, and some spare room at the right and below.
+constexpr Integer kBorder = 1;
 constexpr Integer kTextMargin = 2;
+constexpr Integer kTextTop = 1;
+constexpr Integer kRightRoom = 4;
+constexpr Integer kBottomRoom = 3;
+// What the window is larger than its text. CalcHintRect adds these and Paint takes them off
+// again, so the text is drawn in the box it was measured in.
+constexpr Integer kFrameWidth = 2 * kBorder + 2 * kTextMargin + kRightRoom;
+constexpr Integer kFrameHeight = 2 * kBorder + kTextTop + kBottomRoom;
+
+// How the text is laid out, both measured and drawn.
+constexpr Cardinal kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+TRect ScreenArea() {
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size of the text wrapped at wrapWidth; wider than that when a word does not fit.
+TSize MeasureText(TCanvas* canvas, const String& text, Integer wrapWidth) {
+  TRect r(0, 0, wrapWidth, 0);
+  canvas->DrawText(text, r, kTextFormat | DT_CALCRECT);
+  return TSize(r.Width(), r.Height());
+}
+
+// Cuts rect to the size of the screen, then moves it inside.
+void FitToScreen(TRect& rect) {
+  const TRect screen = ScreenArea();
+  rect.Right = std::min(rect.Right, rect.Left + screen.Width());
+  rect.Bottom = std::min(rect.Bottom, rect.Top + screen.Height());
+  const Integer left = std::clamp(rect.Left, screen.Left, screen.Right - rect.Width());
+  const Integer top = std::clamp(rect.Top, screen.Top, screen.Bottom - rect.Height());
+  OffsetRect(rect, left - rect.Left, top - rect.Top);
+}
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -47,26 +80,24 @@
 
 TRect THintWindow::CalcHintRect(Integer maxWidth, const String& hint, void*) {
   Canvas()->SetFont(Font());
-  // Word wrapping is measured at maxWidth, kept at least 1. For example, text measuring 100×14
-  // becomes 110×20: 2·2+2+4 is added across and 6 down.
-  TRect r(0, 0, std::max<Integer>(maxWidth, 1), 0);
-  Canvas()->DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Text margins inside, the frame outside.
-  r.Right += 2 * kTextMargin + 2 + 4;
-  r.Bottom += 2 + 2 + 2;
-  return r;
+  // The largest text the screen has room for.
+  const TRect screen = ScreenArea();
+  const Integer widest = std::max<Integer>(screen.Width() - kFrameWidth, 1);
+  const Integer tallest = std::max<Integer>(screen.Height() - kFrameHeight, 1);
+  const Integer wrapWidth = std::clamp<Integer>(maxWidth, 1, widest);
+  TSize text = MeasureText(Canvas(), hint, wrapWidth);
+  // A word wider than wrapWidth widens the whole box, and more words may then share a line:
+  // measure again at the width the text will be drawn with.
+  if (text.cx > wrapWidth) text = MeasureText(Canvas(), hint, std::min(text.cx, widest));
+  // For example, text measuring 100×14 becomes 110×20.
+  return Rect(0, 0, std::min(text.cx, widest) + kFrameWidth,
+              std::min(text.cy, tallest) + kFrameHeight);
 }
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
   SetCaption(hint);
-  // Keep the window on the screen.
-  TRect screen = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // The right edge is fixed before the left one, so a hint wider than the screen ends up starting
-  // at the screen's left edge.
-  if (rect.Right > screen.Right) OffsetRect(rect, screen.Right - rect.Right, 0);
-  if (rect.Left < screen.Left) OffsetRect(rect, screen.Left - rect.Left, 0);
-  if (rect.Bottom > screen.Bottom) OffsetRect(rect, 0, screen.Bottom - rect.Bottom);
-  if (rect.Top < screen.Top) OffsetRect(rect, 0, screen.Top - rect.Top);
+  // Keep the whole window on the screen; Paint marks text that no longer fits.
+  FitToScreen(rect);
   SetBoundsRect(rect);
   // The handle must exist before SetWindowPos can place and show it.
   HandleNeeded();
@@ -90,15 +121,14 @@
 
 void THintWindow::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
   c->Brush()->SetColor(Color());
-  c->FillRect(r);
+  c->FillRect(ClientRect());
   c->SetFont(Font());
   c->SetBkMode(TRANSPARENT);
-  r.Left += kTextMargin;
-  // The text sits one pixel below the top, inside the border.
-  r.Top += 1;
-  c->DrawText(Caption(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // The box CalcHintRect measured: a wider one could break the lines elsewhere.
+  TRect r = Bounds(kTextMargin, kTextTop, Width() - kFrameWidth, Height() - kFrameHeight);
+  // The ellipsis shows only when the window is too small for the text.
+  c->DrawText(Caption(), r, kTextFormat | DT_END_ELLIPSIS);
 }
 
 BV_PUBLISH(THintWindow, TCustomControl) {}
